The label tool's argument tests check the parse almost entirely through command lines that it accepts. No case here covers a command line that must end in the usage text, so a parse that wrongly starts an add or a delete could pass this file unnoticed.

Please cover refusals at this level: incomplete commands, malformed pairs, bad sizes after a delete, and values just past the limits, with the model id surviving each refusal. Also check the long spellings of the name and size options, repeated sizes, and numbers too large for 32 or 64 bits.

The opening comment says that these tests cover what the record holds after a run that adds or deletes, and that the command lines showing the usage text are checked end to end. That division leaves a gap. ParsePaperToolArgs has three possible results, and this file expects kAdd or kDelete after every parse. The third result, kUsage, is the one that stops a run before it touches any model file, so it deserves a check right next to the function that decides it.

The contract I rely on is the one declared with the function. Any malformed pair, or a combination that is neither an add nor a delete, gives kUsage, and szModel is left as the caller set it. The second half matters for refusals too, because ShowPaperToolUsage prints the usage text for the record's model. If a refusal damaged the model id, the user would get help text for the wrong program name, and a check of the action alone would miss that.

I therefore want one small helper, ExpectUsage, which parses a list of words and expects both kUsage and a szModel that still reads "kx230". It uses EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it. Since many calls share the helper, a bare failure would point at the same line inside it each time. SCOPED_TRACE with the printed words makes the failing command line identifiable.

The alternative is to write the parse and the two checks out in each case, as the accepting tests do. Those tests look at different fields each time, so the repetition is justified there. A refusal always has the same two things to check, and spelling them out would bury the command lines, which are the interesting part. I also considered leaving refusals to the end-to-end tests, but those probably judge the printed text and the exit status, and they say less directly which decision went wrong.

The first group is the combinations. An empty command line, a printer alone, and a printer with sizes but no name are neither an add nor a delete. An add that has a name but lacks both sizes, only the height, or only the width is equally incomplete. With "-P KX230 -n New -w 29", for example, the record has no height, so the expected action is kUsage. I keep the printer in every case but the empty one, because the contract does not state outright what a missing printer means, and I do not want to pin down a guess.

The delete test has a name that promises more than it checks. DeleteValidatesButIgnoresSizes passes only "62" and "100", which are both good sizes, so a parse that skipped the values after -d entirely would satisfy it. With "0" as the width and "100" as the height, the present lines say nothing at all, while the new ones expect kUsage. I try "0", "-1" and "abc" in each position, with the other size kept valid, so that each option has to do its own validation. The comment above the test should say both halves: good values leave the action at kDelete, and bad ones refuse the run.

I deliberately do not use a width of 256 after -d. The limit of 255 comes from the two hexadecimal digits that the identifier gives to the width, and a delete builds no identifier. Whether the parse applies that limit to a delete would still have to be checked, and the three values above already show that validation takes place.

The test on option spelling uses "-Printer" and "-delete" only. The rule that the first two characters pick the option applies equally to -n, -w and -h, so a second command line with "-name", "-width" and "-height" belongs there. It should produce kAdd with the name "New", a width of 29 and a height of 70. The opposite side is a word that picks no option, such as "-x" or a "Printer" without its dash, and an option left without its value at the end of the line.

For those malformed pairs I put a complete delete in the same command line wherever the bad word allows it. "-P KX230 -d Old -w" contains everything that a delete needs, so only the dangling -w can cause the refusal. If the line were incomplete anyway, a parse that ignored the bad pair would also return kUsage, and the case would prove nothing. The "Printer" case is the exception, since there the bad word replaces the real printer option; the stray trailing word covers the dashless form on a complete delete.

Repeated options need the same care. The existing cases replace printer and label texts, but they never repeat a size. In the new command line, -w goes from 255 to 29 and -h from 1000 to 70, and the record must end with 29 and 70, with "C" as the name. The reverse question is whether a later good value can rescue an earlier bad one. By the contract any malformed pair refuses the run, so "-w 0 -w 29" on an otherwise complete delete must give kUsage.

The limits test checks the accepting side, for instance a width of 255 and a name equal to kName32, but nothing on the far side. I add the first refused value for each: one more character on kPrinter1023 and on kName32, a width of 256, and an empty name below the minimum of one character. Both name cases are repeated after -d, because that option fills the same field. For the height I use 2147483648, the first number that does not fit a signed 32-bit integer. I avoid 182000001, because the contract names no limit there.

The list of refused numbers has a subtler weakness. Its large value is 2147483648, which becomes negative when it is cut to a signed 32-bit integer. A reader that truncated first and then tested for a number above 0 would therefore still refuse it. With 4294967325, which is 2^32 + 29, the same faulty reader would get 29 and accept it, whereas the contract demands a refusal. The value 18446744073709551645, which is 2^64 + 29, does the same for arithmetic that wraps at 64 bits. A lone plus sign and a text of blanks have no digits, so they are refused as 0. The loop's existing check that the output stays at -1 applies to all four.

What remains is wording. The opening comment must no longer say that usage command lines are left to the end-to-end tests; only the usage text itself is. All the new expectations follow from the declared contract and from the comments beside the tests, so the program should need no change. If one of them fails when the suite is run, the parse and its contract disagree, and that is worth knowing before anybody alters the option handling.

@@ -1,5 +1,5 @@
-// The label tool's command line: what the record holds after a run that adds or deletes. The
-// command lines that show the usage text are checked end to end.
+// The label tool's command line: what the record holds after a run that adds or deletes, and which
+// command lines the parse refuses. The usage text that a refusal shows is checked end to end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +33,15 @@
 const std::string kName32(32, 'n');
 const std::string kPrinter1023(1023, 'p');
 
+// For a command line the parse refuses. The usage text names the record's model, so the model id
+// has to come through a refusal as it was.
+void ExpectUsage(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ParseOutcome outcome = Parse(words);
+  EXPECT_EQ(outcome.action, PaperToolAction::kUsage);
+  EXPECT_STREQ(outcome.args.szModel, "kx230");
+}
+
 // Pairs may come in any order, so width and height land by option, not by position; szPath remains
 // empty because no option sets it.
 TEST(LabelToolArgs, AddTakesPairsInAnyOrder) {
@@ -47,12 +56,28 @@
   EXPECT_STREQ(outcome.args.szPath, "");
 }
 
-// The -w and -h values after -d still have to pass the parse, yet the action stays kDelete.
+// A delete needs a name, an add needs a name and both sizes; anything short of that is neither.
+TEST(LabelToolArgs, NeitherAnAddNorADeleteIsRefused) {
+  ExpectUsage({});
+  ExpectUsage({"-P", "KX230"});
+  ExpectUsage({"-P", "KX230", "-w", "29", "-h", "70"});
+  ExpectUsage({"-P", "KX230", "-n", "New"});
+  ExpectUsage({"-P", "KX230", "-n", "New", "-w", "29"});
+  ExpectUsage({"-P", "KX230", "-n", "New", "-h", "70"});
+}
+
+// The -w and -h values after -d still have to pass the parse: good ones leave the action at
+// kDelete, a bad one refuses the run.
 TEST(LabelToolArgs, DeleteValidatesButIgnoresSizes) {
   const ParseOutcome outcome = Parse({"-P", "KX230", "-d", "Old", "-w", "62", "-h", "100"});
   ASSERT_EQ(outcome.action, PaperToolAction::kDelete);
   EXPECT_STREQ(outcome.args.szLabelName, "Old");
   EXPECT_STREQ(outcome.args.szPrinter, "KX230");
+
+  for (const char* refused : {"0", "-1", "abc"}) {
+    ExpectUsage({"-P", "KX230", "-d", "Old", "-w", refused, "-h", "100"});
+    ExpectUsage({"-P", "KX230", "-d", "Old", "-w", "62", "-h", refused});
+  }
 }
 
 // Only the first two characters pick an option, so "-Printer" acts as -P and "-delete" as -d.
@@ -61,6 +86,22 @@
   ASSERT_EQ(outcome.action, PaperToolAction::kDelete);
   EXPECT_STREQ(outcome.args.szPrinter, "KX230");
   EXPECT_STREQ(outcome.args.szLabelName, "Old");
+
+  const ParseOutcome added =
+      Parse({"-Printer", "KX230", "-name", "New", "-width", "29", "-height", "70"});
+  ASSERT_EQ(added.action, PaperToolAction::kAdd);
+  EXPECT_STREQ(added.args.szLabelName, "New");
+  EXPECT_EQ(added.args.lWidth, 29);
+  EXPECT_EQ(added.args.lHeight, 70);
+}
+
+// A word that picks no option, or an option without its value, refuses the run even beside a
+// complete delete.
+TEST(LabelToolArgs, MalformedPairsAreRefused) {
+  ExpectUsage({"-x", "y", "-P", "KX230", "-d", "Old"});
+  ExpectUsage({"Printer", "KX230", "-d", "Old"});
+  ExpectUsage({"-P", "KX230", "-d", "Old", "stray"});
+  ExpectUsage({"-P", "KX230", "-d", "Old", "-w"});
 }
 
 // A short value after a longer one must leave no tail of the longer one, e.g. "B" after
@@ -75,6 +116,16 @@
   outcome = Parse({"-P", "B", "-P", kPrinter1023, "-d", "A"});
   ASSERT_EQ(outcome.action, PaperToolAction::kDelete);
   EXPECT_EQ(outcome.args.szPrinter, kPrinter1023);
+
+  outcome = Parse({"-P", "B", "-n", "Long name", "-w", "255", "-h", "1000",  //
+                   "-n", "C", "-w", "29", "-h", "70"});
+  ASSERT_EQ(outcome.action, PaperToolAction::kAdd);
+  EXPECT_STREQ(outcome.args.szLabelName, "C");
+  EXPECT_EQ(outcome.args.lWidth, 29);
+  EXPECT_EQ(outcome.args.lHeight, 70);
+
+  // A later good value does not make up for an earlier bad one.
+  ExpectUsage({"-P", "B", "-d", "C", "-w", "0", "-w", "29"});
 }
 
 TEST(LabelToolArgs, LimitsThemselvesAreAccepted) {
@@ -84,6 +135,18 @@
   EXPECT_EQ(outcome.args.szLabelName, kName32);
   EXPECT_EQ(outcome.args.lWidth, 255);
   EXPECT_EQ(outcome.args.lHeight, 182000000);
+}
+
+// The first value past a limit, in a command line that is complete otherwise. A name has at least
+// one character; the height here is the first number that does not fit a signed 32-bit integer.
+TEST(LabelToolArgs, ValuesJustPastALimitAreRefused) {
+  ExpectUsage({"-P", kPrinter1023 + "p", "-n", "New", "-w", "255", "-h", "70"});
+  ExpectUsage({"-P", "KX230", "-n", kName32 + "n", "-w", "255", "-h", "70"});
+  ExpectUsage({"-P", "KX230", "-n", "", "-w", "255", "-h", "70"});
+  ExpectUsage({"-P", "KX230", "-n", "New", "-w", "256", "-h", "70"});
+  ExpectUsage({"-P", "KX230", "-n", "New", "-w", "255", "-h", "2147483648"});
+  ExpectUsage({"-P", "KX230", "-d", kName32 + "n"});
+  ExpectUsage({"-P", "KX230", "-d", ""});
 }
 
 // Leading white space and a plus sign are skipped and reading stops at the first non-digit, as
@@ -106,7 +169,10 @@
     EXPECT_TRUE(ParseLabelMillimetres(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  for (const char* refused : {"", "0", "-1", "abc", "mm29", "+-3", "- 3", "2147483648",
+  // 4294967325 is 2^32 + 29 and 18446744073709551645 is 2^64 + 29: cut to 32 or 64 bits, either
+  // would pass for 29.
+  for (const char* refused : {"", "  ", "+", "0", "-1", "abc", "mm29", "+-3", "- 3", "2147483648",
+                              "4294967325", "18446744073709551645",
                               "000000000000000000000000000000029"}) {
     int64_t value = -1;
     EXPECT_FALSE(ParseLabelMillimetres(refused, &value)) << refused;
